When the pronunciation window test fails, its output rarely says why. A missing start page or page window, a missing "Pronounce Check" item, or a window that never reached the shown hook all end in a bare null or false. An undrawn model envelope says nothing about the sound behind it, and a model file left behind is not named.

Failures at these points should say what the run had shown by then, what the model sound measured, and which file remained. The cause should be readable from the test log alone. What the test accepts stays as it is.

The test drives the real program through a chain of windows, and most of its checks compare a pointer with null or look at a bool. `ASSERT_NE(startPage, nullptr)` can fail because start-up stopped early, because a message box took another path, or because a different window came up. The failure output is the same in all three cases. The program knows the difference at that moment, but the test does not print it.

The shown hook hides even more. It casts the widget it is given to `PronunciationPracticeWindow` and returns without a trace when the cast fails. A hook that never ran and a hook that ran on some other window therefore leave identical locals: an empty `sentence`, a false `modelDrawn` and an empty `modelFiles`. I record the class name of each widget before the cast, so the two cases can be told apart.

I gather the state of the run in one helper, `runReport`. It lists the visible top-level windows by class and object name, the windows given to the hook, and the notes in `boxes.shown`. The object name matters because `visibleWindow` searches by object name and then casts to the class, so either one can be the mismatch. The helper takes the `BoxAnswers` object itself, which already collects box texts, so nothing new has to listen to the program.

A `SCOPED_TRACE` at the top of the test would look shorter, but its message is built when the trace is declared, before any window exists. Streaming the report into each assertion builds it at the moment of failure, and a passing assertion never evaluates it. Printing every step to standard output would also carry the information, but it would add noise to each passing run. The report is also easier to use when it stands next to the check it explains.

The envelope needs its own details. `modelDrawn` only says whether `lineCount()` is above 0, and an envelope is empty both for a sound under 500 sample bytes and for one whose header gives no bytes per second. I copy the envelope's `values` in the hook, because the window is closed by its Exit click right after. I also note whether the cut file was on disk while the window was open. That stays a detail in the message and does not become a check, because the test has no stated promise that the file is there at that moment.

Take a run in which no pronunciation window opens and the only box is the tutorial question. Today `ASSERT_TRUE(modelFiles)` reports only that the value is false. With the report it also prints `given to the pronunciation hook: none` and `noted by the box answers: Do you want to watch the Tutorial Help?`. Now take a window that opens on a model sound of 400 sample bytes. Today `EXPECT_TRUE(modelDrawn)` reports false and nothing else, while the new message shows timing 0 and says whether the cut file was there.

There is one overlap to accept. If the hook never met the window, the envelope message prints zeros and a missing cut file, which are just the initial values of the locals. The `ASSERT_TRUE(modelFiles)` directly after it prints the report and shows that no such window arrived, so the two messages read correctly together. For the leftover file, I resolve the path once into `cutFile`, so the path that is tested is also the path that is printed.

No condition changes, so a run that passes now should still pass. The extra `QFile::exists` in the hook only reads, and the later check asks the disk again after Exit, so an earlier answer cannot satisfy it. The test still pins down the same behaviour: the window opens on the line, the envelope is drawn, and the cut file is gone afterwards. Box texts may contain a percent sign, so I pass all three lists to a single `arg` call, which does not substitute inside text it has already inserted.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <memory>
+#include <string>
 
 #include "demorun.h"
 #include "launcher/startpage/formselectbook.h"
@@ -20,6 +21,23 @@
 using namespace demotest;
 using coursedata::PageObject;
 
+// What the run has shown so far, for the message of a failed check: the windows on the screen
+// by class and object name, the classes of those given to the shown hook, and the boxes' notes.
+std::string runReport(const QStringList& hookWindows, const BoxAnswers& boxes) {
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+    };
+    QStringList onScreen;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            onScreen << QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    return QStringLiteral("on the screen: %1\ngiven to the pronunciation hook: %2\n"
+                          "noted by the box answers: %3")
+        .arg(listed(onScreen), listed(hookWindows), listed(boxes.shown))
+        .toStdString();
+}
+
 TEST(DemoPronunciation, PronounceCheckOpensThePronunciationWindowOnTheLine) {
     DemoRun run;
     bool ended = false;
@@ -30,22 +48,29 @@
     QString sentence;
     bool modelDrawn = false;
     std::optional<speech::ModelCutFiles> modelFiles;
-    // The hook closes the window it inspects, so everything checked later is copied into the
-    // locals first; Exit comes last.
+    // Only for the messages of failed checks.
+    QStringList hookWindows;
+    speech::SoundValues modelValues;
+    bool cutFileSeen = false;
+    // The hook closes the window it inspects, so everything checked or reported later is copied
+    // into the locals first; Exit comes last.
     program.pronunciationWindows().setShownHook([&](QWidget& shown) {
+        hookWindows << QString::fromLatin1(shown.metaObject()->className());
         auto* window = qobject_cast<speech::PronunciationPracticeWindow*>(&shown);
         if (window == nullptr)
             return;
         sentence = window->textSentence()->toPlainText();
         modelDrawn = window->practice().modelEnvelope().lineCount() > 0;
+        modelValues = window->practice().modelEnvelope().values;
         modelFiles = window->practice().modelFiles();
+        cutFileSeen = modelFiles && QFile::exists(platform::resolvePath(modelFiles->cutFile));
         emit window->myButtons()[speech::PronunciationPracticeWindow::Exit]->click();
     });
-    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.start()) << runReport(hookWindows, boxes);
     auto* startPage = visibleWindow<launcher::FormSelectBook>("FormSelectBook");
-    ASSERT_NE(startPage, nullptr);
+    ASSERT_NE(startPage, nullptr) << runReport(hookWindows, boxes);
     player::FormMain* page = openPartOne(*startPage);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << runReport(hookWindows, boxes);
     page->setCurrentUnitLessonPartAndPage(QStringLiteral("D0U01L01"), 0, 0, true);
     const PageObject* line = firstDialogueLine(*page);
     ASSERT_NE(line, nullptr);
@@ -53,7 +78,8 @@
     const QString english = coursedata::fieldText(line->text).section(QStringLiteral("//"), 1).trimmed();
 
     QAction* pronounceCheck = scriptLineMenuItem(*page, *line, QStringLiteral("Pronounce Check"));
-    ASSERT_NE(pronounceCheck, nullptr);
+    ASSERT_NE(pronounceCheck, nullptr)
+        << "line: " << english.toStdString() << "\n" << runReport(hookWindows, boxes);
     // The checks below follow without a wait, so they count on the hook having run by the time
     // trigger() returns.
     pronounceCheck->trigger();
@@ -65,12 +91,16 @@
     // shorter: "Hi Ben" matches "Hi Ben, hello" only by the first test.
     EXPECT_TRUE(english.startsWith(sentence.left(8)) || sentence.startsWith(english.left(8)))
         << sentence.toStdString() << " / " << english.toStdString();
-    EXPECT_TRUE(modelDrawn);
+    EXPECT_TRUE(modelDrawn) << "model sound: timing " << modelValues.timing << ", loudness "
+                            << modelValues.loudness << ", bytes per second " << modelValues.bytesPerSecond
+                            << "; cut file while the window was open: " << (cutFileSeen ? "there" : "missing");
     // Still empty if the hook never met the pronunciation window; stopping here keeps the next
     // line from dereferencing it.
-    ASSERT_TRUE(modelFiles);
-    EXPECT_FALSE(QFile::exists(platform::resolvePath(modelFiles->cutFile)));
-    EXPECT_FALSE(boxes.shown.contains(QStringLiteral("The pronunciation window is not available yet.")));
+    ASSERT_TRUE(modelFiles) << runReport(hookWindows, boxes);
+    const QString cutFile = platform::resolvePath(modelFiles->cutFile);
+    EXPECT_FALSE(QFile::exists(cutFile)) << "left behind: " << cutFile.toStdString();
+    EXPECT_FALSE(boxes.shown.contains(QStringLiteral("The pronunciation window is not available yet.")))
+        << runReport(hookWindows, boxes);
     EXPECT_FALSE(ended);
 }
 
